The tests of input re-encoded as UTF-8 run only in automatic mode, so a stream that ignored an explicitly chosen encoding would go unnoticed. Cover UTF-8 and GB18030 as explicit choices too, including bytes that are valid in both, because a wrong guess silently changes the user's text.

The helper `reencoded` passes `InputEncoding::Auto` to `openUtf8Input` as a fixed argument, so no test that goes through it can choose another encoding. The header promises more than that: "auto" tries UTF-8 first and then GB18030, while "utf-8" and "gb18030" take only the one named. If `openUtf8Input` dropped its `encoding` argument and always behaved as in automatic mode, a check made through this helper could not tell the difference.

I give `reencoded` a third parameter, `encoding`, with `InputEncoding::Auto` as its default. A call with two arguments therefore keeps its present meaning. The alternative is a second helper for the explicit encodings, but it would repeat the temporary file and the reading loop for the sake of one argument. The new checks go into a test of their own, because their point is that one input gives different results under different encodings.

The input has two lines. The first is the bytes C3 A9, which are "é" in UTF-8 and also a valid GB18030 pair, "茅". The second is B5 E3, which is "点" in GB18030 and not valid UTF-8. Today the helper can only show the automatic result, "é" and "点" with no line refused. With the parameter, `InputEncoding::Utf8` must give "é" and then a lone U+FFFD, with one line refused. `InputEncoding::Gb18030` must give "茅" and "点", with none refused.

Both lines are needed. The second separates UTF-8 from automatic mode, since only a fallback to GB18030 can decode it. The first separates GB18030 from automatic mode, since automatic mode accepts it as UTF-8 before GB18030 is tried. I keep the automatic result in the same table so that the contrast is pinned on identical bytes. The test compares the whole output, line breaks included, together with the refused count, and traces the expected output so that a failure shows which row it belongs to.

@@ -142,14 +142,15 @@
     std::fclose(in);
 }
 
-// Everything openUtf8Input gives for `input`, and how many lines it replaced.
-std::string reencoded(const std::string& input, long long* refused) {
+// Everything openUtf8Input gives for `input` under `encoding`, and how many lines it replaced.
+std::string reencoded(const std::string& input, long long* refused,
+                      InputEncoding encoding = InputEncoding::Auto) {
     // The input is written to a temporary file and rewound so that openUtf8Input reads it from the
     // start. The returned stream is then drained to its end.
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    std::FILE* utf8 = openUtf8Input(in, InputEncoding::Auto, nullptr, refused);
+    std::FILE* utf8 = openUtf8Input(in, encoding, nullptr, refused);
     std::string out;
     char buf[4096];
     std::size_t n = 0;
@@ -204,6 +205,27 @@
         // bytes.
         EXPECT_EQ(got.size(), c.output.size());
         EXPECT_TRUE(got == c.output) << got.substr(0, 80);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// The first line is valid in both encodings (é in UTF-8, 茅 in GB18030), the second only in
+// GB18030. A named encoding is the only one tried, while Auto prefers UTF-8 line by line.
+TEST(CommandLine, Utf8InputKeepsToTheNamedEncoding) {
+    const std::string input = "\xc3\xa9\n\xb5\xe3\n";
+    struct Case {
+        InputEncoding encoding;
+        std::string output;
+        long long refused;
+    } cases[] = {
+        {InputEncoding::Auto, "é\n点\n", 0},
+        {InputEncoding::Utf8, "é\n\xEF\xBF\xBD\n", 1},
+        {InputEncoding::Gb18030, "茅\n点\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        long long refused = 0;
+        EXPECT_EQ(reencoded(input, &refused, c.encoding), c.output);
         EXPECT_EQ(refused, c.refused);
     }
 }
